When a moderator suspends or restores an account, the answer tells the account's new status and reason but not what they replaced. Suspending an already suspended account therefore gives no sign that an earlier reason was overwritten. The answer should also give the previous status and reason.

AccountObject builds the answer from the name, the role and one optional reason, and the handler passes it only `suspended`, the value that has just been stored. The answer therefore describes the account after the action and nothing else. Two different situations look the same to the moderator: a first suspension, and a second one that replaces a colleague's reason. A restore likewise answers "active" and null without saying which suspension was taken back, or whether there was one.

The information is already at hand. The row behind `target` is a ModeratedAccountRow, which has a `suspendedReason`, and LockAccount keeps that row locked to the commit. No other action can therefore slip in between reading the old reason and storing the new one. `target` is a copy in memory, so it should still hold the old reason after the commit. I prefer this to a second query, which after the write would return the new reason. I also prefer it to refusing a repeated suspension, because a moderator may well want to correct a reason, and a refusal would break requests that work today.

I add `previous_status` and `previous_status_reason` beside the existing fields and derive them by the same rule, so a client can read both pairs alike. For an account suspended for "spam" and now suspended for "abuse", the present answer has status "suspended" and reason "abuse". The new answer has these too, plus previous status "suspended" and previous reason "spam". For a restore of that account, the present answer is "active" and null; the new one adds "suspended" and "abuse" as the previous pair.

An account that was not suspended gives "active" and null as its previous pair, so both fields are present in every successful answer. The four existing fields keep their names and values, and only a client that compares the whole object would notice the additions. A test should pin down a first suspension, a second one with another reason, a restore, and a restore of an active account, checking both pairs each time.

@@ -89,13 +89,18 @@
 }
 
 // The reason alone decides the status: with the reason "spam" the object says "suspended" and
-// "spam", with nullopt it says "active" and null.
+// "spam", with nullopt it says "active" and null. The previous status and reason follow the same
+// rule from previousReason, the reason the account had before the moderator's action; they show
+// when a suspension replaced an earlier one, and what a restore took back.
 json AccountObject(const std::string& name, Role role,
-                   const std::optional<std::string>& suspendedReason) {
+                   const std::optional<std::string>& suspendedReason,
+                   const std::optional<std::string>& previousReason) {
     return {{"name", name},
             {"role", RoleName(role)},
             {"status", suspendedReason ? "suspended" : "active"},
-            {"status_reason", suspendedReason ? json(*suspendedReason) : json()}};
+            {"status_reason", suspendedReason ? json(*suspendedReason) : json()},
+            {"previous_status", previousReason ? "suspended" : "active"},
+            {"previous_status_reason", previousReason ? json(*previousReason) : json()}};
 }
 
 Response NoSuchFile(const std::string& account) {
@@ -315,7 +320,10 @@
     queries::InsertAudit(tx, actor.name, action->action + "_account", target->name,
                          action->reason);
     tx.commit();
-    Response answer = Answer(200, AccountObject(target->name, target->role, suspended));
+    // target was read under the row's lock before SetSuspended, so its reason is the one that this
+    // action replaced or took back.
+    Response answer = Answer(200, AccountObject(target->name, target->role, suspended,
+                                                target->suspendedReason));
     answer.account = actor.name;
     return answer;
 }
